The file time conversion tests check the end of the year 9999 only loosely: where the year 10000 begins locally is not pinned from both sides, east or west of Greenwich. Check the last second that converts and the first instant that fails, so that a limit slightly off is caught.

FileTimeToDateTime should fail once the local date passes the year 9999, so the limit depends on the zone, not on UTC alone. The present cases sit some way from that limit. The US Eastern success at kYear10000 + 3 * kTicksPerHour is 22:00 on 31 December 9999, two hours short of midnight. The `<+14>-14` failure at kYear10000 - 12 * kTicksPerHour is already 02:00 on 1 January 10000. The US Eastern failures start at 2^63 ticks, thousands of years too late to say anything about the edge. Only UTC0 has a failing case exactly on the limit, and it has no matching success just before it.

A conversion that refused the last hour of 9999 would therefore satisfy these cases. I want a pair around the local new year for UTC, Central Europe, the farthest east, US Eastern and the farthest west. In winter their offsets are 0, +1, +14, -5 and -12 hours, so the local year 10000 starts at kYear10000 minus the offset. Both tables already take a zone and a time, so more rows are enough and the existing rows can stay.

For US Eastern, kYear10000 + 5 * kTicksPerHour is local midnight on 1 January 10000. Today neither that instant nor the second before it is tried. With the new rows, the second before must give Local(9999, 12, 31, 23, 59, 59), and the instant itself must raise EConvertError. For `<+14>-14` the same pair lies around kYear10000 - 14 * kTicksPerHour, while UTC is still in 9999.

I step back a whole second rather than one tick. Local takes no milliseconds, and a time one tick before midnight would make the expected value depend on how fractions of a second are cut. EncodeDate accepts years 1 to 9999 and otherwise fails with "Invalid argument to date encode", so the new failing rows should meet the message that the test expects.

@@ -59,6 +59,17 @@
       // Just before the year 10000 locally, though past it in UTC.
       {test::kUsEastern, platform::UInt64ToFileTime(kYear10000 + 3 * kTicksPerHour),
        Local(9999, 12, 31, 22, 0)},
+      // The last second of the year 9999 locally, on either side of the year 10000 in UTC.
+      {"UTC0", platform::UInt64ToFileTime(kYear10000 - kTicksPerSecond),
+       Local(9999, 12, 31, 23, 59, 59)},
+      {test::kCentralEurope, platform::UInt64ToFileTime(kYear10000 - kTicksPerHour - kTicksPerSecond),
+       Local(9999, 12, 31, 23, 59, 59)},
+      {kLineIslands, platform::UInt64ToFileTime(kYear10000 - 14 * kTicksPerHour - kTicksPerSecond),
+       Local(9999, 12, 31, 23, 59, 59)},
+      {test::kUsEastern, platform::UInt64ToFileTime(kYear10000 + 5 * kTicksPerHour - kTicksPerSecond),
+       Local(9999, 12, 31, 23, 59, 59)},
+      {kBakerIsland, platform::UInt64ToFileTime(kYear10000 + 12 * kTicksPerHour - kTicksPerSecond),
+       Local(9999, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     test::ScopedTimeZone zone(c.zone);
@@ -74,6 +85,11 @@
   const Case cases[] = {
       {"UTC0", kYear10000},
       {"<+14>-14", kYear10000 - 12 * kTicksPerHour},  // 9999-12-31 12:00 UTC is 10000 there
+      // The first instant of the year 10000 locally, east and west.
+      {test::kCentralEurope, kYear10000 - kTicksPerHour},
+      {"<+14>-14", kYear10000 - 14 * kTicksPerHour},
+      {test::kUsEastern, kYear10000 + 5 * kTicksPerHour},
+      {"<-12>12", kYear10000 + 12 * kTicksPerHour},
       {test::kUsEastern, uint64_t{1} << 63},
       {test::kUsEastern, UINT64_MAX},
   };
